The value editor tests only ever hand the editor a whole three-word array, apart from the empty one. The editor takes any span, though, so an editor that ignored the length or start of what it was given could still pass. Please add cases where it is given part of a larger array, including a part of a single element. They should show that the index, value and bits rows work on that part, that Left from the first element wraps to the part's last one, and that the surrounding words keep their values. The existing checks must stay.

The table loop copies `c.before` into `words`, a `std::array<int32_t, 3>`, and passes that whole array to `debug_value_editor`. After the scripted keys and Escape, it compares `words` with `c.after` and checks that the last tick is the one Escape was given for. The only other array handed over, going by the file's opening comment, is an empty one. So each run that edits something uses a span of exactly three elements, starting at the first word of its storage.

That leaves a property of the interface untested. `debug_value_editor` is declared with a `std::span<int32_t>` and is described as editing the array in place, so a caller may pass a slice of something larger. An editor that assumed a length of three, or that stepped past the end of its span, would not be caught by this loop: the assumed length happens to be right, and no word outside the span is compared.

The cheapest way to make such a mistake show is to place the span inside a larger array whose other words are also compared. I use four words and give each case a `first` and a `count`, so that `subspan` selects the part. The whole array is then compared afterwards. A stray write to a neighbour lands in memory the test owns, and it appears as an ordinary mismatch.

Take the words {5, 0, 7, 6} with `first` 1 and `count` 2, and the keys Left, Down, Right. The editor sees {0, 7}. Left wraps the index from 0 to 1, Down moves to the value row, and Right steps 7 to 8, so the expected array is {5, 0, 8, 6}. An editor that took the length to be three would wrap to index 2 instead and turn the 6 into a 7, giving {5, 0, 7, 7}. The present loop has no way to express this input, because it passes `words` whole.

A part with one element is the edge case that matters most. With {5, 6, 7, 9}, `first` 2 and `count` 1, the same three keys must give {5, 6, 8, 9}: the last index is also the first, so Left has to stay on the only element. The remaining cases type a value into the first and the second element of a two-word part, and toggle bit 10 of the second element from the bits row, which makes 0 into 1024. Together they cover all three rows on a part, and every one of them keeps non-zero words on both sides, so an overwritten neighbour cannot pass as an untouched zero.

The new cases need the same scripting as the present loop: one tap per tick from `sp.next_tick()`, Escape on the following tick, the call, and the check on `sp.tick()`. Copying that into a second loop would leave two versions of the timing rule. I move it into a fixture method, `edit`, which takes the span and the keys. The first loop keeps its own comparison of `words` with `c.after` and calls `edit` for the rest. Its timing does not change: if the next tick is 0 and there are three keys, they go to ticks 0, 1 and 2, Escape goes to tick 3, and `sp.tick()` is still expected to be 3.

I considered adding a start and a length to the present table instead. Each existing row would then either carry values it has no use for or rely on defaults, and the three-word arrays leave room for only one neighbour on each side of a single element. A separate table with four-word arrays keeps the existing rows as they are and makes the purpose of the new ones clear.

One consequence is that the tick check now runs inside `edit`, before the array comparison instead of after it. Both are `EXPECT_EQ`, so a failure in one does not suppress the other. A tick failure is reported at the line in the method, but `SCOPED_TRACE(c.what)` is still active in the caller, so the message still names the case. I use the same trace in the new loop.

Beyond that, the file needs `<span>` among its includes, since it now names `std::span` itself, and the opening comment should mention the partial arrays. I keep the expectations to behaviour the tests already rely on, namely Left wrapping to the last element, digits appending on the value row and hex digits toggling bits, so the new cases should pass with the editor as it stands.

@@ -1,12 +1,14 @@
 /*
- * Feeds the debug value editor one scripted key a tick and compares the array afterwards, then
- * checks its text lines and an empty array. Down leads from the index row to the value row and on
+ * Feeds the debug value editor one scripted key a tick and compares the array afterwards, also
+ * when the editor is given only part of it, then checks its text lines and an empty array.
+ * Down leads from the index row to the value row and on
  * to the bits row; Left and Right step the index or the value, and digit keys type a number or
  * toggle bits.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 class ValueEditor : public ::testing::Test {
  protected:
   void SetUp() override { sp.install(); }
+
+  // Runs the editor over the words with one key a tick and Escape on the tick after the last key.
+  void edit(std::span<int32_t> words, const std::vector<int>& taps) {
+    int64_t tick = sp.next_tick();
+    for (int code : taps) sp.tap(code, tick++);
+    sp.tap(SC_ESCAPE, tick);
+    debug_value_editor(words, "gen");
+    EXPECT_EQ(sp.tick(), tick);  // Escape ends it on its own tick
+  }
+
   ScriptedPlatform sp;
 };
 
@@ -48,12 +60,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::array<int32_t, 3> words = c.before;
-    int64_t tick = sp.next_tick();
-    for (int code : c.taps) sp.tap(code, tick++);
-    sp.tap(SC_ESCAPE, tick);
-    debug_value_editor(words, "gen");
+    edit(words, c.taps);
     EXPECT_EQ(words, c.after);
-    EXPECT_EQ(sp.tick(), tick);  // Escape ends it on its own tick
+  }
+}
+
+TEST_F(ValueEditor, PartOfAnArrayIsEditedAndTheWordsAroundItKept) {
+  struct Case {
+    const char* what;
+    size_t first, count;  // the part of the array given to the editor
+    std::vector<int> taps;
+    std::array<int32_t, 4> before, after;  // the whole array
+  };
+  // Index 0 is the first word of the part, and Left from there leads to the last word of the part.
+  const Case cases[] = {
+      {"value of the first element", 1, 2, {SC_DOWN, SC_4}, {5, 0, 0, 6}, {5, 4, 0, 6}},
+      {"value of the second element", 1, 2, {SC_RIGHT, SC_DOWN, SC_4, SC_2}, {5, 0, 0, 6}, {5, 0, 42, 6}},
+      {"bit 10 of the second element", 1, 2, {SC_RIGHT, SC_DOWN, SC_DOWN, SC_A}, {5, 0, 0, 6}, {5, 0, 1024, 6}},
+      {"left wraps to the end of the part", 1, 2, {SC_LEFT, SC_DOWN, SC_RIGHT}, {5, 0, 7, 6}, {5, 0, 8, 6}},
+      {"left stays on a single element", 2, 1, {SC_LEFT, SC_DOWN, SC_RIGHT}, {5, 6, 7, 9}, {5, 6, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int32_t, 4> words = c.before;
+    edit(std::span<int32_t>(words).subspan(c.first, c.count), c.taps);
+    EXPECT_EQ(words, c.after);
   }
 }
 
